Issuing a test server certificate sets up the P-256 curve from its name each time, although the authority that signs the certificate already holds a key on that curve. Test suites issue certificates repeatedly, so this setup adds avoidable cost to each call. Make issuing a server certificate cheaper. Each certificate must still get its own fresh key on the authority's curve, and a failure must still be reported as it is now.

issue() starts by calling newKey(), which calls EVP_EC_gen("P-256"). That call does two jobs: it builds the curve group from its name, and it then draws a random key pair on that group. Only the second job has to happen for each certificate. The authority already holds a key in key_, and that key carries a complete group, so looking the curve up by name again repeats work whose result is already in memory. Tests such as those for CurlFetcher and the check servers call issue() with values like "DNS:other.example", and each such call pays for this setup.

OpenSSL can generate a key from an existing one. A context made with EVP_PKEY_CTX_new_from_pkey() uses the given key as the source of the domain parameters, and EVP_PKEY_generate() then produces a new key pair with them. I therefore give newKey() an optional model and pass the authority's key from issue(). Without a model the function still calls EVP_EC_gen("P-256"), which is what the authority needs for its first key. Handing the same server key to several certificates would save more, but the certificates would then no longer have independent keys, and a test may rely on that. Keeping a generation context alive between calls would add state with its own lifetime, whereas the authority's key already lives as long as the authority does.

For issue("DNS:other.example"), the present code resolves the string "P-256", builds a group and generates a key. With the model, the same call takes the group from key_ and generates a key, with no lookup by name. The argument itself plays no part in key generation. The result is again a P-256 key with a fresh private value, because the model supplies parameters only and its private part is not carried over. The gain per call is probably modest, since generating the key pair itself remains, and I would measure it before claiming a figure.

Failure needs some care, because there are now three steps instead of one. If the context cannot be made or initialised, key stays null. If generation fails, EVP_PKEY_generate() leaves null in key as well. The existing check after both branches then throws "cannot make a key", so callers get the same exception in each case. The context is freed before that check, so a failed attempt does not leak it, and EVP_PKEY_CTX_free() accepts null.

A test should issue two certificates from one authority and confirm that their public keys differ from each other and from the authority's key, and that both are on P-256. That pins down the one mistake this approach could hide, which is returning the model instead of a new key. A TLS handshake against a server that uses such an identity would also show that the certificate and its PEM key still belong together.

@@ -32,9 +32,21 @@
 
 namespace {
 
-EVP_PKEY* newKey()
+// Returns a fresh P-256 key, which the caller frees. With a `model`, the curve is taken from that
+// key, which saves setting it up from its name again; only the parameters are shared, never the
+// private value. The authority's own key is the first one and has no model.
+EVP_PKEY* newKey(EVP_PKEY* model = nullptr)
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    EVP_PKEY* key = nullptr;
+    if (model) {
+        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, model, nullptr);
+        // Whichever step fails, the key stays null and is reported below.
+        if (context && EVP_PKEY_keygen_init(context) > 0)
+            EVP_PKEY_generate(context, &key);
+        EVP_PKEY_CTX_free(context);
+    } else {
+        key = EVP_EC_gen("P-256");
+    }
     if (!key)
         throw std::runtime_error("cannot make a key");
     return key;
@@ -128,7 +140,8 @@
     // and the authority's own is 1.
     static long serial = 100;
     auto* caCert = static_cast<X509*>(cert_);
-    EVP_PKEY* key = newKey();
+    // The authority's key already holds the curve, so the server's key takes it from there.
+    EVP_PKEY* key = newKey(static_cast<EVP_PKEY*>(key_));
     X509* cert = newCertificate(key, "sign-in wall test server", ++serial);
     // Must equal the authority's subject name, by which a client finds the signer.
     X509_set_issuer_name(cert, X509_get_subject_name(caCert));
